The shared environment checks only ever work with a single variable, so an implementation that mixed up two variables would still pass them. They should also cover two variables whose names begin alike: setting or removing the shorter one must leave the other untouched. A value containing '=' should come back whole. Settings are read by name, so a mix-up would hand code the wrong value.

The EnvironmentContract fixture runs the same checks against DefaultEnvironment() and a MemoryEnvironment, choosing between them by GetParam(). It has one usable name, kName, and TearDown unsets just that one. With a single variable, the checks cannot tell whether a lookup really selects by name. An implementation whose Unset cleared everything, or whose Get matched on the beginning of a name, could satisfy them. The program relies on names being told apart, because Environment is how settings such as a folder or a key file are read.

The second name should be one that is easy to confuse with the first, not an unrelated word. I choose kLongerName, "KVO_ENVIRONMENT_TEST_VARIABLE_LONGER", which starts with the whole of kName. If only kLongerName is set, to "longer", then Get(kName) must return nullopt and GetOr(kName, "fallback") must return "fallback". A lookup that compared just the characters of kName would find the longer entry and fail there. With today's fixture that situation never arises, since kName is the only name it offers.

The rest of the test follows from that setup. Setting kName to "short" must leave kLongerName at "longer", and unsetting kName must remove kName alone. Then there is the equals sign: it separates name and value in an environment entry, so a name may not hold it, but the header documents EINVAL for names and says nothing against '=' in a value. Setting kName to "a=b=c" should therefore return 0 and read back as "a=b=c". Code that split an entry at its last '=' would lose part of that value. Two signs are more telling than one, because they also catch code that stops at the second.

I want this in the parameterised suite and not in a test of MemoryEnvironment alone. The in-memory class keeps a std::map, where separate keys are the natural result, so the process side is where a prefix or splitting mistake is more likely. Running both also keeps the promise that the two answer alike. The process side probably goes through the C library's own calls, which handle both cases, so I expect the new checks to hold without any change to the implementation.

A second variable needs the same cleanup as the first. The new test ends with both names set, and a failed ASSERT_EQ can leave it early, so the cleanup belongs in TearDown and not at the end of the test body. For the process environment, a leftover kLongerName would stay set for later tests in the same run. TearDown therefore unsets both names and ignores the results, as it already does for kName, and its comment has to speak of variables in the plural.

@@ -18,11 +18,17 @@
 class EnvironmentContract : public ::testing::TestWithParam<bool> {
 protected:
     Environment& Env() { return GetParam() ? static_cast<Environment&>(memory) : DefaultEnvironment(); }
-    // The process's variable would outlive the test and spoil the next one, which expects it
+    // The process's variables would outlive the test and spoil the next one, which expects them
     // unset.
-    void TearDown() override { (void)Env().Unset(kName); }
+    void TearDown() override
+    {
+        (void)Env().Unset(kName);
+        (void)Env().Unset(kLongerName);
+    }
 
     static constexpr const char* kName = "KVO_ENVIRONMENT_TEST_VARIABLE";
+    // Starts with the whole of kName, so a lookup by prefix would take one for the other.
+    static constexpr const char* kLongerName = "KVO_ENVIRONMENT_TEST_VARIABLE_LONGER";
     MemoryEnvironment memory;
 };
 
@@ -41,6 +47,25 @@
     EXPECT_FALSE(Env().Get(kName).has_value());
     // Removing a variable that is not there succeeds.
     EXPECT_EQ(Env().Unset(kName), 0);
+}
+
+TEST_P(EnvironmentContract, VariablesAreKeptApart)
+{
+    // With only the longer name set, the shorter one is still unset.
+    ASSERT_EQ(Env().Set(kLongerName, "longer"), 0);
+    EXPECT_FALSE(Env().Get(kName).has_value());
+    EXPECT_EQ(Env().GetOr(kName, "fallback"), "fallback");
+    // Setting and removing the shorter one leaves the longer one as it was.
+    ASSERT_EQ(Env().Set(kName, "short"), 0);
+    EXPECT_EQ(Env().Get(kName), std::optional<std::string>("short"));
+    EXPECT_EQ(Env().Get(kLongerName), std::optional<std::string>("longer"));
+    ASSERT_EQ(Env().Unset(kName), 0);
+    EXPECT_FALSE(Env().Get(kName).has_value());
+    EXPECT_EQ(Env().Get(kLongerName), std::optional<std::string>("longer"));
+    // '=' is barred from names only: a value that holds it comes back whole.
+    ASSERT_EQ(Env().Set(kName, "a=b=c"), 0);
+    EXPECT_EQ(Env().Get(kName), std::optional<std::string>("a=b=c"));
+    EXPECT_EQ(Env().Get(kLongerName), std::optional<std::string>("longer"));
 }
 
 TEST_P(EnvironmentContract, BadNamesAndValuesAreRefused)
